The Check dock's tests leave several of its promises untested. Their edits bring findings into the list, but no edit puts a finding right. The mouse and the keyboard are not both tried on a line with one cell and on a cell inside a group. Closing the dock is tested with a mark in one window, not in two.

Please cover these cases, including edits made while the dock is closed and listed by the next Check Level. The cases should also share their common steps (activating a window, running Check Level, double-clicking a line) and find lines by text, not by row.

The test class drives the Check dock through a real main window with two levels open. One case brings LEVEL12 to the front, triggers `checkLevelAction`, compares the findings, then moves to LEVEL05 and makes an edit. The other chooses a line and looks at the cell that gets marked. Both are sound, but they exercise the dock in one direction only, and that is the gap I want to close.

The clearest example is checking again after an edit. LEVEL05 starts with "No problems found.", and setting the info value at (4, 4) to 0 makes the no-start error appear. That proves a finding can arrive. It does not prove that one can leave: a dock that kept stale lines beside the new ones could still list this first error correctly. For someone repairing a level, seeing the line disappear is the main use of the list.

LEVEL12 suits the opposite direction, because it opens with three findings: no start, tile 700 at (40, 30), and tile 701 in two cells. I write 255 into the info plane at (4, 4), the cell whose 255 is what keeps LEVEL05 free of the same error. The list should go from three lines to two, and the no-start line should be the missing one. I check both the count and the absence, since a count alone would not say which line went.

The group of tile 701 gives a more interesting step. With cells (10, 50) and (11, 50) both wrong, its line starts "error: tile 701 is not" and ends with " 2 cells". When (10, 50) gets the fill tile, one bad cell remains, and the line should take the form that tile 700 already has, starting "error at 11, 50: tile 701 is not". The list still has two lines then, so the text has to be checked as well. Filling (11, 50) and (40, 30) should finally give "No problems found."

For the replacement tile I take `Level::FillTile(1)`. A newly created level is filled with it, and LEVEL05 is such a level with no findings, so it cannot bring in an error of its own. A literal number would work only as long as it matched the episode's fill tile. The comparisons that directly follow an edit use the `QTRY_` macros, as the existing check after the LEVEL05 edit does, because the new check probably runs a moment after the change.

Next is how a line is chosen. The mouse is tried on the line of tile 700, which stands for a single cell. The comment above that case promises the same for Return, and the keyboard part probably ends on a cell inside the 701 group. If so, the other two combinations are open: a double-click on a group's cell, and Return on a single-cell line. A mistake in how the dock reads the cell from an inner or an outer line could then affect one input method unnoticed.

The new case expands the 701 group, takes its second cell, confirms that its text is "at 11, 50" and double-clicks it. `MarkedCell()` should be (11, 50), and the canvas should show the mark there. Then the line of tile 700 becomes the current one and Return is pressed, which should move the mark to (40, 30). Doing both in one window also shows that a second choice replaces the first.

Closing the dock needs two windows to be tested properly. The main window describes this as the cells the dock marked being marked no more, in the plural. With a mark only in the active window, an implementation that cleared just the active editor would still pass. So I mark (40, 30) in LEVEL12, put tile 700 at (10, 10) in LEVEL05, check that level and mark its cell too. After `dock->close()`, both editors should report (-1, -1).

I compare canvas pixels after closing only for LEVEL05, the window in front. LEVEL12 lies behind it, and whether its picture is redrawn at once while covered still has to be checked, so `MarkedCell()` is the dependable statement there. I also do not assert that LEVEL12 keeps its mark while LEVEL05 gets one. That would turn a detail into a requirement that this case does not need.

The same case continues with the dock closed. Another tile 700 goes in at (12, 10), and Check Level runs again. The dock should be visible, and its list should hold a group line starting "error: tile 700 is not", since there are now two such cells. This shows that reopening gives the level as it is now and not as it was when the dock closed. The mark should still be (-1, -1), because opening the list again chooses nothing.

These cases repeat steps that the present code spells out in place. Activating a window goes through the area and `subWindowOf`, Check Level is a trigger after that, and a double-click is a click followed by `QTest::mouseDClick` at the line's middle. I move them into `activate`, `check` and `doubleClick`, and the existing cases use them as well. `doubleClick` first calls `scrollTo`, because an open group makes the list longer and its inner lines could lie below the dock's visible part. For a line already in view, that changes nothing that matters.

The present code picks tile 700 as row 1 of the model. That holds only while the no-start error comes first, and a wrong row would appear as a wrong marked cell with no hint of the cause. `lineStarting` looks for the text instead and returns an invalid index when there is no match. For "error at 40, 30:" on the opening list it gives the same row 1, and the existing case now verifies the index before clicking. Where a new case passes the result straight to `doubleClick`, the comparison of `MarkedCell()` right after it would fail if the line were missing.

The text of the no-start error stands twice in the first case, and the new case needs it again, so it becomes `NoStart`. I make it a `char` array and not a pointer, so that it converts to `QString` just as the literals do. No existing comparison is lost: the first case still expects that text both as LEVEL12's first line and as LEVEL05's only line. The comment at the top should also say that a cell stays marked until the dock is closed, since that is now tested across windows.

@@ -1,6 +1,7 @@
 // Level, Check Level's dock in the main window: it follows the active
 // editor window, names its level, checks again after edits, and a chosen
-// line, by mouse or keyboard, brings its window to the cell.
+// line, by mouse or keyboard, brings its window to the cell, marked there
+// until the dock is closed.
 
 #include "Level.h"
 #include "LevelCheckDock.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr QRgb Yellow = 0xFFFFFF00;
+
+// The line of a level without Keen's start.
+constexpr char NoStart[] = "error: Keen has no start: no cell holds the info value 255";
 
 // The tree's lines, each group's open cells after it as "  at x, y".
 QStringList lines(const QTreeView* tree) {
@@ -33,6 +37,17 @@
             out << "  " + model->index(child, 0, line).data().toString();
     }
     return out;
+}
+
+// The tree's outer line that starts with `text`; invalid when none does.
+QModelIndex lineStarting(const QTreeView* tree, const QString& text) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex line = model->index(row, 0);
+        if (line.data().toString().startsWith(text))
+            return line;
+    }
+    return {};
 }
 
 QMdiSubWindow* subWindowOf(LevelEditorWindow* editor) {
@@ -89,8 +104,7 @@
 
         auto [level12, level05] = openBoth();
         QVERIFY(level12 && level05);
-        mainwindow::area(*m_Window).setActiveSubWindow(subWindowOf(level12));
-        drive(*level12).trigger("checkLevelAction");
+        check(level12);
         QVERIFY(dock->isVisible());
         QCOMPARE(dock->windowTitle(), QString("Check: LEVEL12.CK1"));
         // The windows keep their tile strips and tool bars in sight.
@@ -99,23 +113,44 @@
         QVERIFY(area.contains(subWindowOf(level05)->geometry()));
         const QStringList found = lines(m_Tree);
         QCOMPARE(found.size(), 3);
-        QCOMPARE(found[0], QString("error: Keen has no start: no cell holds the info value 255"));
+        QCOMPARE(found[0], QString(NoStart));
         QVERIFY2(found[1].startsWith("error at 40, 30: tile 700 is not one of the episode's"),
                  qPrintable(found[1]));
         QVERIFY2(found[2].startsWith("error: tile 701 is not") && found[2].endsWith(" 2 cells"),
                  qPrintable(found[2]));
 
         // Another window in front, then an edit: its level's findings.
-        mainwindow::area(*m_Window).setActiveSubWindow(subWindowOf(level05));
+        activate(level05);
         QCOMPARE(dock->windowTitle(), QString("Check: LEVEL05.CK1"));
         QCOMPARE(lines(m_Tree), QStringList{"No problems found."});
         leveledit::setInfo(*level05, 4, 4, 0);
-        QTRY_COMPARE(lines(m_Tree),
-                     QStringList{"error: Keen has no start: no cell holds the info value 255"});
+        QTRY_COMPARE(lines(m_Tree), QStringList{NoStart});
 
         mainwindow::area(*m_Window).closeAllSubWindows();
         QCOMPARE(dock->windowTitle(), QString("Check"));
         QCOMPARE(lines(m_Tree), QStringList{"No level is open."});
+    }
+
+    // An edit that puts a finding right takes its line away; a group left
+    // with one cell becomes a line that names the cell.
+    void mendedFindingsLeaveTheList() {
+        QVERIFY(start());
+        auto [level12, level05] = openBoth();
+        QVERIFY(level12 && level05);
+        check(level12);
+        QCOMPARE(lines(m_Tree).size(), 3);
+
+        leveledit::setInfo(*level12, 4, 4, 255);
+        QTRY_COMPARE(lines(m_Tree).size(), 2);
+        QVERIFY(!lineStarting(m_Tree, NoStart).isValid());
+
+        const qint16 fill = Level::FillTile(1);
+        leveledit::setTile(*level12, 10, 50, fill);
+        QTRY_VERIFY(lineStarting(m_Tree, "error at 11, 50: tile 701 is not").isValid());
+        QCOMPARE(lines(m_Tree).size(), 2);
+        leveledit::setTile(*level12, 11, 50, fill);
+        leveledit::setTile(*level12, 40, 30, fill);
+        QTRY_COMPARE(lines(m_Tree), QStringList{"No problems found."});
     }
 
     // Double-click, or Return from the keyboard, on a line with a cell:
@@ -126,17 +161,13 @@
         QVERIFY(dock);
         auto [level12, level05] = openBoth();
         QVERIFY(level12 && level05);
-        mainwindow::area(*m_Window).setActiveSubWindow(subWindowOf(level12));
-        drive(*level12).trigger("checkLevelAction");
-        mainwindow::area(*m_Window).setActiveSubWindow(subWindowOf(level05));
-        mainwindow::area(*m_Window).setActiveSubWindow(subWindowOf(level12));
-
-        const QModelIndex tile700 = m_Tree->model()->index(1, 0);
-        const QPoint middle = m_Tree->visualRect(tile700).center();
-        // As the system sends a double-click: a click, then the second press
-        // as a double-click.
-        QTest::mouseClick(m_Tree->viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(m_Tree->viewport(), Qt::LeftButton, {}, middle);
+        check(level12);
+        activate(level05);
+        activate(level12);
+
+        const QModelIndex tile700 = lineStarting(m_Tree, "error at 40, 30:");
+        QVERIFY(tile700.isValid());
+        doubleClick(tile700);
         QCOMPARE(mainwindow::area(*m_Window).activeSubWindow(), subWindowOf(level12));
         QCOMPARE(level12->MarkedCell(), QPoint(40, 30));
         QVERIFY(marked(level12, 40, 30));
@@ -163,6 +194,56 @@
         QVERIFY(!marked(level12, 11, 50));
     }
 
+    // The mouse on a group's cell, the keyboard on a line of one cell.
+    void groupCellByMouseAndSingleCellByKeyboard() {
+        QVERIFY(start());
+        auto [level12, level05] = openBoth();
+        QVERIFY(level12 && level05);
+        check(level12);
+        const QModelIndex group = lineStarting(m_Tree, "error: tile 701 is not");
+        QVERIFY(group.isValid());
+        m_Tree->expand(group);
+        const QModelIndex second = m_Tree->model()->index(1, 0, group);
+        QCOMPARE(second.data().toString(), QString("at 11, 50"));
+        doubleClick(second);
+        QCOMPARE(level12->MarkedCell(), QPoint(11, 50));
+        QVERIFY(marked(level12, 11, 50));
+
+        m_Tree->setFocus();
+        m_Tree->setCurrentIndex(lineStarting(m_Tree, "error at 40, 30:"));
+        QTest::keyClick(m_Tree, Qt::Key_Return);
+        QCOMPARE(level12->MarkedCell(), QPoint(40, 30));
+        QVERIFY(marked(level12, 40, 30));
+    }
+
+    // Marks set in two windows both go with the dock, and the next Check
+    // Level lists what was edited while the dock was closed.
+    void closedDockLeavesNoMarkInEitherWindow() {
+        QDockWidget* dock = start();
+        QVERIFY(dock);
+        auto [level12, level05] = openBoth();
+        QVERIFY(level12 && level05);
+        check(level12);
+        doubleClick(lineStarting(m_Tree, "error at 40, 30:"));
+        QCOMPARE(level12->MarkedCell(), QPoint(40, 30));
+        leveledit::setTile(*level05, 10, 10, 700);
+        check(level05);
+        doubleClick(lineStarting(m_Tree, "error at 10, 10:"));
+        QCOMPARE(level05->MarkedCell(), QPoint(10, 10));
+        QVERIFY(marked(level05, 10, 10));
+
+        dock->close();
+        QCOMPARE(level12->MarkedCell(), QPoint(-1, -1));
+        QCOMPARE(level05->MarkedCell(), QPoint(-1, -1));
+        QVERIFY(!marked(level05, 10, 10));
+
+        leveledit::setTile(*level05, 12, 10, 700);
+        check(level05);
+        QVERIFY(dock->isVisible());
+        QTRY_VERIFY(lineStarting(m_Tree, "error: tile 700 is not").isValid());
+        QCOMPARE(level05->MarkedCell(), QPoint(-1, -1));
+    }
+
 private:
     // The started main window's dock, with the tree it lists in.
     QDockWidget* start() {
@@ -180,6 +261,26 @@
         return {editors.value(0), editors.value(1)};
     }
 
+    // Brings the editor's window to the front.
+    void activate(LevelEditorWindow* editor) {
+        mainwindow::area(*m_Window).setActiveSubWindow(subWindowOf(editor));
+    }
+
+    // Level, Check Level in the editor's window, brought to the front.
+    void check(LevelEditorWindow* editor) {
+        activate(editor);
+        drive(*editor).trigger("checkLevelAction");
+    }
+
+    // As the system sends a double-click: a click, then the second press
+    // as a double-click.
+    void doubleClick(const QModelIndex& line) {
+        m_Tree->scrollTo(line);
+        const QPoint middle = m_Tree->visualRect(line).center();
+        QTest::mouseClick(m_Tree->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(m_Tree->viewport(), Qt::LeftButton, {}, middle);
+    }
+
     MainWindowFixture m_F;
     std::unique_ptr<QTemporaryDir> m_Levels;
     std::unique_ptr<MainWindow> m_Window;
